An engine error whose text does not fit in 4096 bytes reaches callers cut off without any sign. The end of the text, which may hold the detail that explains the failure, is lost. The cut can also fall inside a UTF-8 character, which may garble accented letters in the part that is kept.

Engine errors should carry their whole message up to a limit of 64 KiB. A message beyond that limit should end on a complete character, followed by "...", so that readers know it was shortened. The SQL code and the error codes must stay as they are.

`errorFromStatus` formats the engine's status into a fixed `char text[4096]` and hands the result to `fromEngineMessage`. The comment beside the call says openly that the message is cut to those 4096 bytes. `strnlen` then only guards against reading past the buffer when there is no terminating NUL. Nothing checks whether the buffer was filled, so a cut message looks exactly like a complete one.

That matters because the text of an `FbError` is what people read when something fails. Callers branch on the codes, but the message travels further: the connection layer, for example, builds its own error from `error.what()` together with the codes. The engine joins several parts into one message, and the later parts are often the specific ones. A silent cut therefore probably removes the most useful part first.

There is a second effect at the cut. `fromEngineMessage` receives only bytes, and its contract is to read them in the connection's character set except where the engine wrote UTF-8. With no other argument it has to judge that from the bytes themselves. If the cut leaves half a UTF-8 character at the end, the text is no longer valid UTF-8. The conversion then probably falls back to the code page for the whole message, which would garble every accented letter in it and not just the last one.

The simplest remedy would be a larger fixed array, but that only moves the silent cut and puts a big buffer on the stack for every failure. I prefer to start with the same 4096 bytes and double the buffer only when it was filled. Ordinary messages then still need one `formatStatus` call, at the cost of one heap buffer. That is acceptable on an error path that already builds a string and a vector.

To decide whether a buffer was filled I use the measured length and not the return value of `formatStatus`, because the present code ignores that value and I would have to check its exact meaning first. A text is accepted when `text.size() + 1 < size`. This works whether the library ends a cut text with a NUL in the last byte or writes no NUL at all: the length is then `size - 1` or `size`, and both fail the test. A message that fits exactly, with its NUL in the last byte, also fails it and is formatted once more into a larger buffer, which is harmless.

Growth needs an end, since the message goes on to clients and logs. I set the largest buffer to 64 KiB, so the sizes tried are 4096, 8192, 16384, 32768 and 65536 bytes. A message that fills even the last one is shortened, but now visibly: it ends in "...". I append that mark after the conversion, so it plays no part in how the character set is judged.

Before converting a shortened text, I drop an incomplete UTF-8 character from its end. Such a remnant is at most three bytes long, so `withoutPartialCharacter` looks back over three bytes, skips continuation bytes and compares the length announced by the lead byte with the bytes present. In a code page text, a final accented letter can look like a lead byte and be dropped too. I accept that, because it costs at most a few bytes of a text that has already lost its end.

Take a message of 5000 bytes. Under the present lines the error keeps at most 4096 of them, and nothing tells the reader that the rest is missing. Under the new lines the first buffer comes back with a length of 4095 or 4096, so the test fails and the text is formatted into 8192 bytes. There 5001 is less than 8192, and all 5000 bytes are converted.

Now take a UTF-8 message of 70000 bytes, and suppose the library keeps 65535 bytes in the largest buffer and the last of them is 0xC3, the first half of "é". That lead byte announces two bytes and only one is there, so it is dropped. The remaining 65534 bytes are converted and "..." follows. Had the last two bytes been 0xC3 0xA9, the character would be complete and both would stay. Today the same message is cut at the first 4096 bytes, and a lone 0xC3 there goes straight into the conversion.

The classification is not involved. The SQL code still comes from `isc_sqlcode(vector)` and the codes from `errorCodesOf(vector)`, both read from the status vector and never from the text. The check that calls `noteLostOrShutdown` therefore sees the same codes as before. I keep the signature of `errorFromStatus` and put the new helpers in the anonymous namespace, so no caller has to change. The opening comment of the file gains the new rule about message length.

A test should raise an engine error whose text is longer than 4096 bytes and check that its last words are present in `what()`, with accented letters intact. A short error should keep its present text without the "..." mark. The 64 KiB limit may be hard to reach with a real statement, so whether the engine can produce such a text has to be checked before a test relies on it. In both tests the codes are worth asserting as well, because they are what callers depend on.

@@ -3,11 +3,17 @@
  * code and the error codes of the status vector. The error is then sorted by those codes into lost
  * connection, shutdown, I/O failure or lock conflict. errorFromStatus also records each lost or
  * shutdown answer.
+ *
+ * The message is kept whole up to kLargestMessageBytes. A longer one is cut after a complete
+ * character and ends in kCutMark.
  */
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "database/fb/fb_internal.h"
 
@@ -59,6 +65,13 @@
 namespace detail {
 namespace {
 
+// The buffer a message is first formatted into, and the largest one tried: the message goes on to
+// clients and logs, so its size stays bounded.
+constexpr size_t kFirstMessageBytes = 4096;
+constexpr size_t kLargestMessageBytes = 64 * 1024;
+// Ends a message that filled even the largest buffer.
+constexpr std::string_view kCutMark = "...";
+
 // The isc_arg_gds entries of a status vector, skipping the arguments between them.
 std::vector<int64_t> errorCodesOf(const ISC_STATUS* vector) {
   std::vector<int64_t> codes;
@@ -72,6 +85,39 @@
   return codes;
 }
 
+// `text` without the UTF-8 character that a cut left incomplete at its end: with it the text would
+// not be valid UTF-8 any more. In a code page text a last accented letter may go the same way, which
+// is no harm in a text already cut.
+std::string_view withoutPartialCharacter(std::string_view text) {
+  // An incomplete character is at most three bytes long.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// The engine's message for `status`, formatted again into a larger buffer while it fills the one
+// it was given.
+std::string messageOf(Firebird::IStatus* status) {
+  std::string buffer;
+  std::string_view text;
+  for (size_t size = kFirstMessageBytes; size <= kLargestMessageBytes; size *= 2) {
+    buffer.resize(size);
+    util()->formatStatus(buffer.data(), static_cast<unsigned>(size), status);
+    // strnlen bounds the length even without a terminating NUL.
+    text = std::string_view(buffer.data(), ::strnlen(buffer.data(), size));
+    // A cut text takes the whole buffer, with or without a NUL in its last byte.
+    if (text.size() + 1 < size) return fromEngineMessage(text);
+  }
+  std::string message = fromEngineMessage(withoutPartialCharacter(text));
+  message += kCutMark;
+  return message;
+}
+
 }  // namespace
 
 Firebird::IMaster* master() {
@@ -83,13 +129,8 @@
 Firebird::IUtil* util() { return master()->getUtilInterface(); }
 
 FbError errorFromStatus(Firebird::IStatus* status) {
-  char text[4096];
-  // The message is cut to the buffer's 4096 bytes, so strnlen bounds its length even without a
-  // terminating NUL.
-  util()->formatStatus(text, sizeof text, status);
   const ISC_STATUS* vector = status->getErrors();
-  FbError error(fromEngineMessage(std::string_view(text, ::strnlen(text, sizeof text))),
-                static_cast<int>(isc_sqlcode(vector)), errorCodesOf(vector));
+  FbError error(messageOf(status), static_cast<int>(isc_sqlcode(vector)), errorCodesOf(vector));
   // Every checked call that fails this way restarts the clock of the pause before the next attach.
   if (isLostConnection(error) || isShutdown(error)) noteLostOrShutdown();
   return error;
